The monster tests cover only part of what a monster takes from its type's sex code and name. For combat monsters they pin the male possessive and the capital article of one name. For joined monsters they reload only a sexless type, so a reload that made every joined monster sexless would still pass.

Extend the tests to cover the subject, object and possessive pronouns for sexless, female and male types, and both forms of the article for names that take "a" and names that take "an". Also check that female and male joined monsters keep their sex after a reload. Keep every existing check.

The tests already build an Orc type and read words back from a combat monster: `displayName` in both forms, `article(true)` as "An", and `pronoun(2)` as "his". That is one row of a small table. The pronoun depends on the sex code and on the form, which the character interface documents as 0 subject, 1 object and 2 possessive, and the article depends on the name and on a capital flag. One cell of each says little about the rest.

The weakness is easy to show with values. If `pronoun` returned "his" for every form and every sex code, the Orc check would still pass, and so would an `article` that always returned "An". With a table of types, a Golem with sex code 0 expects "it" for form 0, so the first fault shows at once. The same Golem expects "a" and "A", so the second fault shows too.

The joined-monster test has a similar blind spot. Its Wolf type has `sexCode` 0, the character is set to `SEX_NONE` before writing, and the reloaded character must be sexless. This covers the awkward case, because the stored flag cannot say none. However, a reload that made any character with a monster type sexless would satisfy it just as well. A Harpy with sex code 1 or an Ogre with sex code 2 would come back wrong and no check would notice.

For the words I prefer one table-driven test to a test per sex. Each row holds a name, a sex code, two articles and three pronouns, so a missing combination is visible in the table. `SCOPED_TRACE` with the type's name tells which row failed, and the form number in the message tells which pronoun. I choose Golem, Yeti and Ogre so that the rows also vary the first letter. The monster type's interface says that a name beginning with y takes "an", which is the rule most likely to be lost in a later cleanup, so Yeti earns its place.

The expected pronouns need a word of caution. The form numbers are documented and "his" is already pinned in lower case, so "he" and "him", "she", "her" and "her", and "it", "it" and "its" are what the program should probably give. The article strings rest on firmer ground, since the type's interface spells out all four of them. I also add the lower-case "an" next to the Orc's "An", because that test is the one that lists everything a single monster takes from its type.

The second joined-monster test needs the same round trip as the first: write the character to a `MemStream_C`, call `bl3dPartyChar::create` with the name and version 1, then view the result as a `bl3dPartyChar`. Repeating those steps would hide the few lines that matter, so I move them into a `reload` helper on the fixture. It returns a `std::unique_ptr<bl3dPartyChar>`, which takes over the object that `create` hands back as a `Storable_C`. When `create` gives null, the cast keeps it null, so `ASSERT_NE(back, nullptr)` still guards the checks that follow. The Wolf test passes its own name through `getName()`, so the record is created under "Wolf" as it is now.

In the new reload test I keep the character and its type in agreement: the Harpy is built with the male flag false and the Ogre with it true. A character whose stored flag contradicts its type would show which of the two wins, but for male and female nothing I know of states that rule. Pinning it would turn a guess into a requirement. What the test does demand is that both values survive: the Harpy reports female and not male, and the Ogre the reverse. A reload that forced `SEX_NONE`, or that always picked one sex, fails on at least one of them.

Each type gets its own name within a test, because the reload looks the type up again. Two types called "Wolf" in one list would make the lookup depend on their order, which is a different subject. I also check `getMonsterType()` against the pointer from `addType`, so a sex that is right while the type is lost does not count as success. The alignment check is repeated there because it comes from the type as well, whatever the sex code.

No random draws need scripting for any of this. The records use the fixture's default spreads, and none of the new checks reads hit points, spell points or gold. Nothing in the program itself has to change: these cases describe behaviour that the interfaces already promise.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class MonsterTest : public MonsterRulesTest {};
+class MonsterTest : public MonsterRulesTest {
+protected:
+    // The character rebuilt from its own stored bytes, its type looked up again; null when
+    // the reading fails.
+    static std::unique_ptr<bl3dPartyChar> reload(const bl3dPartyChar& who) {
+        MemStream_C s;
+        who.write(s);
+        std::unique_ptr<Storable_C> rec = bl3dPartyChar::create(RefStr_C(who.getName()), 1, s);
+        return std::unique_ptr<bl3dPartyChar>(static_cast<bl3dPartyChar*>(rec.release()));
+    }
+};
 
 TEST_F(MonsterTest, MonsterTakesItsTypesNamesListsAndRolls) {
     MonsterTypeRecord_S r = record("Orc", 3, 20, 5);
@@ -33,6 +43,7 @@
     EXPECT_STREQ(m.displayName(true), "Orcs");
     EXPECT_STREQ(m.displayName(false), "Orc");
     EXPECT_STREQ(m.article(true), "An");
+    EXPECT_STREQ(m.article(false), "an");
     // Sex code 2 gives the male pronouns.
     EXPECT_STREQ(m.pronoun(2), "his");
     // Evil though the record sets no alignment: monster types report evil.
@@ -52,6 +63,30 @@
     EXPECT_TRUE(env.sounds.empty()) << "monsters die without a cry";
 }
 
+TEST_F(MonsterTest, ArticleAndPronounsFollowTheTypesNameAndSex) {
+    // Articles small then capital (a first y counts as a vowel); pronouns by form.
+    const struct {
+        const char* name;
+        int32_t sexCode;
+        const char* articles[2];
+        const char* pronouns[3];
+    } cases[] = {
+        {"Golem", 0, {"a", "A"}, {"it", "it", "its"}},
+        {"Yeti", 1, {"an", "An"}, {"she", "her", "her"}},
+        {"Ogre", 2, {"an", "An"}, {"he", "him", "his"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonsterTypeRecord_S r = record(c.name);
+        r.sexCode = c.sexCode;
+        bl3dMonster m(addType(r), nullptr, 0);
+        EXPECT_STREQ(m.article(false), c.articles[0]);
+        EXPECT_STREQ(m.article(true), c.articles[1]);
+        for (int form = 0; form < 3; ++form)
+            EXPECT_STREQ(m.pronoun(form), c.pronouns[form]) << "form " << form;
+    }
+}
+
 TEST_F(MonsterTest, EmptyPluralFallsBackToTheName) {
     MonsterTypeRecord_S r = record("Ooze");
     r.pluralName = "";
@@ -68,16 +103,28 @@
     // Built as an evil, sexless joined monster so the reload must recover both from the type.
     bl3dPartyChar wolf("Wolf", CLASS_JOINED, RACE_MONSTER, false, ALIGN_EVIL, nullptr, t);
     wolf.setGender(SEX_NONE);
-    MemStream_C s;
-    wolf.write(s);
-    // create rebuilds the character from the stream written above, looking the type up again.
-    std::unique_ptr<Storable_C> rec = bl3dPartyChar::create(RefStr_C("Wolf"), 1, s);
-    ASSERT_NE(rec, nullptr);
-    auto* back = static_cast<bl3dPartyChar*>(rec.get());
+    std::unique_ptr<bl3dPartyChar> back = reload(wolf);
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getMonsterType(), t);
     EXPECT_TRUE(back->isEvil()) << "alignment is not stored; it comes from the type";
     EXPECT_TRUE(back->isSexless()) << "the stored flag cannot say none; the type can";
     EXPECT_EQ(back->getRace(), RACE_MONSTER);
 }
 
+TEST_F(MonsterTest, JoinedMonsterReloadKeepsFemaleAndMaleApart) {
+    for (bool male : {false, true}) {
+        MonsterTypeRecord_S r = record(male ? "Ogre" : "Harpy");
+        SCOPED_TRACE(r.name);
+        r.sexCode = male ? SEX_MALE : SEX_FEMALE;
+        bl3dMonsterType* t = addType(r);
+        bl3dPartyChar joined(r.name.c_str(), CLASS_JOINED, RACE_MONSTER, male, ALIGN_EVIL, nullptr, t);
+        std::unique_ptr<bl3dPartyChar> back = reload(joined);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->getMonsterType(), t);
+        EXPECT_EQ(back->isMale(), male);
+        EXPECT_EQ(back->isFemale(), !male);
+        EXPECT_TRUE(back->isEvil());
+    }
+}
+
 } // namespace
